Several tests of the switcher panel's rows check a group row by its title alone, and the frontmost-browser cases identify the chosen group only by its bundle ID. A group holding another browser's tabs, or its own tabs in the wrong order, would pass those checks.

Please have the tests pin what groups contain: each browser's own tabs in enumeration order, Finder windows without those dropped by title, and no group once its last member is gone. The tab group chosen for the frontmost browser needs its tabs checked too. Users open these groups, so their contents matter as much as their titles.

The fixture's `rows()` passes the result of `buildItems()` to `describe`, and `describe` writes one string per row from the row's kind and title. For a window, tab or application that is a fair summary. For a group it is only the label, because the windows or tabs inside never reach the string. A test that compares `rows()` therefore says that a group exists and where it stands, and says nothing about what is in it.

The one-tab browser test shows the effect. It supplies the tabs "Only" and "Docs" from two browsers and expects two tab groups followed by two tab rows. Suppose the controller put both tabs into the first group and also both into the second. The four strings would be identical and the test would pass, although each browser would then offer the other's page.

The frontmost-browser table has a similar blind spot. Its check reduces the chosen group to `browserBundleID` and compares that with `chosenGroup`. In the `TwoTabs` case the input is "A" then "B", and the expected value is just `chromeID`. A group returned with "B" before "A", or with a foreign tab mixed in, satisfies that comparison as well as the correct group does.

I want one readable form for a group with its members, so that expectations stay plain string lists like the others in these tests. A new `describeGroups` keeps just the group rows and writes each as its usual kind and title, a colon, and the member titles joined by " | ". Two Finder windows then read as "windowGroup Finder: Documents | Downloads". The fixture gets a matching `groups()` beside `rows()`, which builds the list afresh in the same way.

I considered making `describe` itself print the members. That would change the expected text wherever a group row appears, including tests whose subject is the order of rows, and it would make those harder to read. Indexing into each group by hand, as the Finder check on `group.windows[1].title` does, works for one group but gets long when two groups of different kinds are compared. A separate description leaves the existing expectations alone.

Leaving the other rows out of `describeGroups` has a second benefit. When tabs of two browsers alternate, a test about groups should not also decide how the individual tab rows are arranged. With `groups()` the new test states just what each group holds and the order of the two groups. That group order matches the one-tab test, which also enumerates the `chromeID` tab first.

In the new alternating test the first browser supplies "News" and "Mail", and the second supplies "Wiki" and "Docs", each pair split by a tab of the other browser. The expected contents are "News | Mail" and "Wiki | Docs". I chose titles that are not in alphabetical order, so a controller that sorted the members by title would fail here. Merging the browsers, or gathering just adjacent tabs, would fail as well.

Recency is the next risk, since it orders the rows and could leak into the groups. `TabGroupItem` and `WindowGroupItem` both document their members as being in enumeration order. One new test touches the key of the second Finder window and still expects "Documents | Downloads". The existing recency test touches "Mail" and already expects its tab row near the top, so there I only add that the browser's group still holds "News | Mail".

The active tab deserves the same treatment. A group can tell which of its tabs is active through `activeTab()`, and that must not come at the price of moving the tab to the front. I give the second tab the active flag, expect the members as "News" then "Mail", and expect `activeTab()` to return "Mail". This also shows that the flag survives the copy into the group, because without it `activeTab()` falls back to the first tab.

Title patterns need care with Finder. `buildItems` is documented to filter before it groups, so an ignored window must not survive as a member. With "Documents", "Downloads" and "Pictures" open, the pattern "^Down" should leave "Documents | Pictures". With ".*" every window goes, and the expected list is empty. An empty group would not slip through, because `describeGroups` would still print it as a title followed by a colon.

For that last step I look only at the groups. Whether Finder then returns as an application row depends on whether it is running or installed, and that is a different rule from the one under test. Finder is not launched in that test, and the group takes its title from the windows.

Groups also have to follow their sources from one call to the next. A single test starts with two windows and two tabs, takes the first of each away, and expects "Mail" and "Downloads" as sole members. Clearing the windows leaves just the tab group, and clearing the tabs leaves nothing. This pins both the shrinking of a group and its disappearance, and it would catch a group kept over from an earlier call.

For the preference table I add a `chosenTabs` field holding the expected titles, compared against the chosen group's tabs, or against an empty list when no group is chosen. The field defaults to empty, so cases that expect no group can stay as they are. `TwoTabs` now states "A" and "B". The existing comparison on `browserBundleID` remains, as a failure there still tells the reader something different.

I also add a case where both browsers have two tabs, alternating and starting with the browser that is not in front. The expected result is the `chromeID` group with "A" and "B". Choosing the first group that is large enough, without looking at the frontmost application, would probably return the other browser here, and mixing the tabs would show in the titles. These are new expectations on behaviour that the controller already promises, so its own code should not need to change.

@@ -39,6 +39,34 @@
     for (const SwitchItem& item : items)
         rows << QString::fromLatin1(kinds[static_cast<int>(item.kind())]) + QLatin1Char(' ') + item.title();
     return rows;
+}
+
+// Titles of the windows or tabs gathered in a group, in the order the group holds them.
+template <class Member>
+QStringList memberTitles(const std::vector<Member>& members)
+{
+    QStringList titles;
+    for (const Member& member : members)
+        titles << member.title;
+    return titles;
+}
+
+// The group rows alone, each with its members, e.g. "windowGroup Finder: Documents | Downloads".
+// Rows of other kinds are left out, so a test of groups does not depend on what else is listed.
+QStringList describeGroups(const std::vector<SwitchItem>& items)
+{
+    QStringList groups;
+    for (const SwitchItem& item : items) {
+        QStringList members;
+        if (const auto* tabGroup = item.as<TabGroupItem>())
+            members = memberTitles(tabGroup->tabs);
+        else if (const auto* windowGroup = item.as<WindowGroupItem>())
+            members = memberTitles(windowGroup->windows);
+        else
+            continue;
+        groups << describe({item}).front() + QStringLiteral(": ") + members.join(QStringLiteral(" | "));
+    }
+    return groups;
 }
 
 class SwitcherPanelControllerTest : public ::testing::Test {
@@ -65,6 +93,8 @@
     SwitcherPanelControllerTest() { PanelSettings::setShowAppsWithoutWindows(false); }
 
     QStringList rows() { return describe(controller.buildItems()); }
+    // Builds the rows afresh, like rows(), and describes the groups with their members.
+    QStringList groups() { return describeGroups(controller.buildItems()); }
     // Launches with a regular activation policy and the path "/Applications/<name>.app", the shape
     // that yields a running-app row.
     ProcessID run(const QString& bundleID, const QString& name)
@@ -166,6 +196,27 @@
     EXPECT_EQ(group.windows[1].title, "Downloads");
 }
 
+TEST_F(SwitcherPanelControllerTest, FinderGroupLeavesOutWindowsDroppedByTitle)
+{
+    windows = {window("Finder", finderID, "Documents"), window("Finder", finderID, "Downloads"),
+               window("Finder", finderID, "Pictures")};
+    EXPECT_EQ(groups(), (QStringList{"windowGroup Finder: Documents | Downloads | Pictures"}));
+    // Windows are filtered before they are gathered, so a dropped window is no member either.
+    IgnoreFilter::setIgnoredWindowRegex({"^Down"});
+    EXPECT_EQ(groups(), (QStringList{"windowGroup Finder: Documents | Pictures"}));
+    // With every window dropped there is no group, rather than an empty one.
+    IgnoreFilter::setIgnoredWindowRegex({".*"});
+    EXPECT_EQ(groups(), QStringList{});
+}
+
+TEST_F(SwitcherPanelControllerTest, FinderGroupKeepsItsOrderWhenALaterWindowIsUsed)
+{
+    windows = {window("Finder", finderID, "Documents"), window("Finder", finderID, "Downloads")};
+    // Recency orders the rows of the list, not the windows inside a group.
+    touch("com.apple.finder::Downloads");
+    EXPECT_EQ(groups(), (QStringList{"windowGroup Finder: Documents | Downloads"}));
+}
+
 TEST_F(SwitcherPanelControllerTest, FinderGroupTakesTheWindowsNameWhenFinderIsNotListedAsRunning)
 {
     windows = {window("Finder (window)", finderID, "Documents")};
@@ -182,6 +233,48 @@
     // Every browser gets a group, even with a single tab. The tab rows themselves follow after all
     // groups.
     EXPECT_EQ(rows(), (QStringList{"tabGroup Google Chrome", "tabGroup Safari", "tab Only", "tab Docs"}));
+    EXPECT_EQ(groups(), (QStringList{"tabGroup Google Chrome: Only", "tabGroup Safari: Docs"}));
+}
+
+TEST_F(SwitcherPanelControllerTest, EachBrowserGroupHoldsItsOwnTabsInEnumerationOrder)
+{
+    // The tabs of the two browsers alternate, and neither browser's titles are in alphabetical
+    // order.
+    tabs = {tab(chromeID, "News", "https://news.example", 1, 1),
+            tab("com.apple.Safari", "Wiki", "https://wiki.example", 1, 1),
+            tab(chromeID, "Mail", "https://mail.example", 1, 2),
+            tab("com.apple.Safari", "Docs", "https://docs.example", 1, 2)};
+    tabs[1].browserAppName = QStringLiteral("Safari");
+    tabs[3].browserAppName = QStringLiteral("Safari");
+    EXPECT_EQ(groups(), (QStringList{"tabGroup Google Chrome: News | Mail", "tabGroup Safari: Wiki | Docs"}));
+}
+
+TEST_F(SwitcherPanelControllerTest, TabGroupKnowsItsActiveTabWithoutMovingIt)
+{
+    tabs = {tab(chromeID, "News", "https://news.example", 1, 1),
+            tab(chromeID, "Mail", "https://mail.example", 1, 2, /*active=*/true)};
+    const std::vector<SwitchItem> items = controller.buildItems();
+    ASSERT_EQ(describe(items), (QStringList{"tabGroup Google Chrome", "tab News", "tab Mail"}));
+    const TabGroupItem& group = *items[0].as<TabGroupItem>();
+    EXPECT_EQ(memberTitles(group.tabs), (QStringList{"News", "Mail"}));
+    EXPECT_EQ(group.activeTab().title, "Mail");
+}
+
+TEST_F(SwitcherPanelControllerTest, GroupsFollowTheirSourcesAtEachCall)
+{
+    windows = {window("Finder", finderID, "Documents"), window("Finder", finderID, "Downloads")};
+    tabs = {tab(chromeID, "News", "https://news.example", 1, 1), tab(chromeID, "Mail", "https://mail.example", 1, 2)};
+    EXPECT_EQ(groups(), (QStringList{"tabGroup Google Chrome: News | Mail",
+                                     "windowGroup Finder: Documents | Downloads"}));
+    // The first member of each group closes. One remaining member is still a group.
+    windows.erase(windows.begin());
+    tabs.erase(tabs.begin());
+    EXPECT_EQ(groups(), (QStringList{"tabGroup Google Chrome: Mail", "windowGroup Finder: Downloads"}));
+    // A group goes with its last member.
+    windows.clear();
+    EXPECT_EQ(groups(), (QStringList{"tabGroup Google Chrome: Mail"}));
+    tabs.clear();
+    EXPECT_EQ(groups(), QStringList{});
 }
 
 struct IgnoreCase {
@@ -296,6 +389,8 @@
     // the Chrome group, then News.
     EXPECT_EQ(rows(), (QStringList{"app Notes", "tab Mail", "window vim", "window zsh", "window draft",
                                    "tabGroup Google Chrome", "tab News"}));
+    // The used Mail tab moves up as a row, but keeps its place inside the group.
+    EXPECT_EQ(groups(), (QStringList{"tabGroup Google Chrome: News | Mail"}));
 }
 
 TEST_F(SwitcherPanelControllerTest, DefaultSourcesReadTheSharedWindowCache)
@@ -318,6 +413,7 @@
     std::vector<TabItem> tabs;
     bool prefers;
     std::optional<QString> chosenGroup; // browser bundle id of the chosen group
+    QStringList chosenTabs = {};        // titles of the chosen group's tabs; empty when none is chosen
 };
 
 class FrontmostBrowser : public SwitcherPanelControllerTest, public ::testing::WithParamInterface<PreferenceCase> {};
@@ -335,13 +431,19 @@
     // A group is chosen only when it belongs to the frontmost browser and holds at least two tabs.
     const std::optional<TabGroupItem> chosen = controller.preferredFrontmostBrowserTabGroup(items);
     EXPECT_EQ(chosen ? std::optional(chosen->browserBundleID) : std::nullopt, GetParam().chosenGroup);
+    // The chosen group brings that browser's tabs along, in enumeration order.
+    EXPECT_EQ(chosen ? memberTitles(chosen->tabs) : QStringList{}, GetParam().chosenTabs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SwitcherPanelController, FrontmostBrowser,
     ::testing::Values(
         PreferenceCase{"TwoTabs", true, chromeID, {tab(chromeID, "A", "https://a"), tab(chromeID, "B", "https://b")},
-                       true, chromeID},
+                       true, chromeID, {"A", "B"}},
+        PreferenceCase{"TwoTabsAmongThoseOfAnotherBrowser", true, chromeID,
+                       {tab("com.apple.Safari", "S", "https://s"), tab(chromeID, "A", "https://a"),
+                        tab("com.apple.Safari", "T", "https://t"), tab(chromeID, "B", "https://b")},
+                       true, chromeID, {"A", "B"}},
         PreferenceCase{"OneTab", true, chromeID,
                        {tab(chromeID, "A", "https://a"), tab("com.apple.Safari", "S", "https://s"),
                         tab("com.apple.Safari", "T", "https://t")},
